The two-screen lock test only puts an ordinary window on the other screen before the saver starts. Popups that no window manager stacks, and panels, are never up there at that moment, although a real desktop has both. The test also never confirms that the windows are in sight before the saver starts, so its "nothing shows" checks could pass without the saver covering anything. Please cover those two kinds of window on either screen, with and without Openbox. Also check that the other screen stays covered and promptless while the password is asked for, and that the windows show again in full afterwards.

The test runs the saver on a display of two X screens and judges the result by colour: `showsNoClient` takes the image of a whole screen and reports whether any pixel has the colour of a test client. That is a good way to look at a lock, because it sees what a person would see. Its weakness is in what is on the screen when the saver starts, and in what is taken for granted before and after.

Today `otherWork` is created with no kind, so it is always `TestClient::Kind::Normal`. `TestClient` can also make a `Popup`, which is override-redirect and which no window manager places or stacks, and a `Dock`, a panel along the top of the screen. Both are common on a desktop, and both are more likely than an ordinary window to end up above something that should cover them. The kind of the window already up on the other screen therefore belongs in `ScreensCase`, beside the window manager and the starting screen.

Adding a panel exposes a second gap. `showsNoClient` compares each pixel with `kForeign`, which is built from `TestClient::kColour` alone. That colour is red 255, green 0, blue 255, so `kForeign` is 0xff00ff. A `Dock` is drawn in `kPanelColour`, which is 0xffff00. If a panel lay uncovered across the top of the screen, the present comparison would find no 0xff00ff pixel there and the function would return true. A panel case added without touching this function would pass for the wrong reason.

With the new comparison, the same 0xffff00 pixel equals `kPanel`, so `none_of` fails and the function returns false. A pixel of 0xff00ff is still caught through `kWindow`, so the existing cases lose nothing. The saver is meant never to draw either colour, as `TestClient` states for both of them, so looking for the second one should bring no false alarms.

The opposite question also needs an answer: is the window really in sight? At present the saver starts as soon as both `show()` calls return true, which says that the server has mapped the windows and nothing about what the screen shows. If a window were mapped but hidden, the later checks for an absent colour would hold with no cover at all. I want a positive check before the saver starts, and the same check serves again after it ends.

For that I add `showsWhole`, which asks the display for the window's client area and requires every pixel in it to have the client's own colour. Taking the area from `geometry` matters, because a window manager may put the window somewhere other than the 100, 100 it asks for, and a frame shifts the client area as well. A plain negation of `showsNoClient` would be shorter, but it would accept a single pixel of the right colour anywhere on the screen, and it could not tell one window from another.

An ordinary 200 by 200 window gives 40,000 pixels, and all of them must be 0xff00ff. If even one of them is covered by something else, `showsWhole` is false while a negated `showsNoClient` would still be true. I also require the image to be non-empty, since `all_of` over no pixels is true and an image that could not be fetched must not count as a visible window. Both functions need a colour as a pixel value, so the shifting moves into `pixelOf` instead of being written out three times.

While the prompt is up, the test currently goes straight from seeing the focused prompt to typing the password. A comment in the test says that the prompt opens on the saver's own screen, yet nothing looks at the other one. I add two checks there: the other screen has no window titled "Password", and it shows nothing of its clients. The second check waits with `kCoverDeadline`, so it holds the cover to the same deadline as the other repairs.

After the saver exits, the test today compares the exit code with 0 and counts key presses, and that is all. A person who unlocks expects the work back on both screens, so I check `work`, `otherWork` and `popup` with `showsWhole`. The server probably repaints them from their background once the saver's windows are gone, because `TestClient` declares nothing that draws. I wait for this condition instead of reading the screen once, since the repaint need not be finished at the moment the process is reaped.

Overlap between the clients is the one thing that could spoil a full-window check. An ordinary window and a popup share `kColour`, so a client area that is partly under the popup still reads as one colour. The popup itself is mapped last and stacked by no window manager, so a frame should not lie on top of it. A panel takes only `kPanelHeight`, 32 pixels, along the top edge, well away from the middle of the screen.

For the cases, I list popup and panel for both starting screens, with and without Openbox, which gives twelve in place of four. Openbox probably manages only one of the two X screens, so running each kind from either side puts the window once on the managed screen and once on the other. `::testing::Combine` could generate the same grid, but the explicit table keeps readable names and the existing shape. The four existing cases keep their names and their ordinary window.

I leave some hostile requests out on purpose. `TestClient` can also destroy or move a window it does not own, but nothing in this test establishes how the saver answers that for another screen's cover, so an expectation there would be a guess. What I pin down follows from the behaviour the test already relies on: the saver covers both screens, restores an unmapped cover, goes back above a popup, and ends on the right password. The comment at the top should then mention the kinds of window and their return.

@@ -1,5 +1,6 @@
-// A display of two X screens: the saver covers both, started on either, and keeps the other
-// screen's cover as it keeps its own window.
+// A display of two X screens: the saver covers both, started on either, over an ordinary window,
+// a popup or a panel on the other screen, and keeps that screen's cover as it keeps its own
+// window. Once the password ends it, the windows it covered show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 struct ScreensCase {
   std::string name;
   bool windowManager;
-  int startOn;  // the screen in the saver's DISPLAY
+  int startOn;                 // the screen in the saver's DISPLAY
+  TestClient::Kind otherKind;  // the window up on the other screen before the saver starts
 };
 
 void PrintTo(const ScreensCase& c, std::ostream* os) { *os << c.name; }
+
+// The colour as a pixel of the screen's image, whose top byte is unused.
+constexpr std::uint32_t pixelOf(const Rgb& colour) {
+  return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+}
 
 // The root's child stacked on top, on the screen the name asks for.
 xcb_window_t topmost(const std::string& displayName) {
@@ -46,11 +53,21 @@
 bool showsNoClient(Display& display) {
   const Size size = display.screenSize();
   const std::vector<std::uint32_t> pixels = display.image({0, 0, size.width, size.height});
-  constexpr std::uint32_t kForeign = std::uint32_t{TestClient::kColour.red} << 16 |
-                                     std::uint32_t{TestClient::kColour.green} << 8 |
-                                     TestClient::kColour.blue;
-  return std::none_of(pixels.begin(), pixels.end(),
-                      [](std::uint32_t p) { return (p & 0xffffffU) == kForeign; });
+  constexpr std::uint32_t kWindow = pixelOf(TestClient::kColour);
+  constexpr std::uint32_t kPanel = pixelOf(TestClient::kPanelColour);
+  return std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+    const std::uint32_t colour = p & 0xffffffU;
+    return colour == kWindow || colour == kPanel;
+  });
+}
+
+// The whole of the client's window shows on the screen, in its own colour.
+bool showsWhole(Display& display, const TestClient& client) {
+  const std::vector<std::uint32_t> pixels = display.image(display.geometry(client.window()));
+  const std::uint32_t own = pixelOf(client.colour());
+  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [own](std::uint32_t p) {
+    return (p & 0xffffffU) == own;
+  });
 }
 
 class LockScreensE2ETest : public ::testing::TestWithParam<ScreensCase> {};
@@ -64,9 +81,12 @@
   Display ownScreen(own);
   Display otherScreen(other);
   TestClient work(own, 100, 100);
-  TestClient otherWork(other, 100, 100);
+  TestClient otherWork(other, 100, 100, param.otherKind);
   ASSERT_TRUE(work.show());
   ASSERT_TRUE(otherWork.show());
+  // In sight before the saver starts: a screen that then shows neither has been covered.
+  ASSERT_TRUE(waitFor([&] { return showsWhole(ownScreen, work); }));
+  ASSERT_TRUE(waitFor([&] { return showsWhole(otherScreen, otherWork); }));
   Program saver(own, desktop.home(), {"/S"});
   ASSERT_TRUE(ownScreen.waitForWindow("Veltrin")) << saver.output();
   ASSERT_TRUE(waitFor([&] { return ownScreen.inputGrabbed(); })) << saver.output();
@@ -96,18 +116,35 @@
              ownScreen.inputFocus() == window;
     });
   })) << saver.output();
+  // Meanwhile the other screen has no prompt and stays covered.
+  EXPECT_TRUE(otherScreen.windows("Password").empty()) << saver.output();
+  EXPECT_TRUE(waitFor([&] { return showsNoClient(otherScreen); }, kCoverDeadline))
+      << saver.output();
   ownScreen.type("secret");
   ownScreen.tap(key::Tab);
   ownScreen.tap(key::Space);
   EXPECT_EQ(saver.waitExit(), 0) << saver.output();
   EXPECT_EQ(work.keyPresses() + otherWork.keyPresses() + popup.keyPresses(), 0);
+
+  // With the saver gone, the windows it covered show in full again.
+  EXPECT_TRUE(waitFor([&] { return showsWhole(ownScreen, work); })) << saver.output();
+  EXPECT_TRUE(waitFor([&] { return showsWhole(otherScreen, otherWork); })) << saver.output();
+  EXPECT_TRUE(waitFor([&] { return showsWhole(otherScreen, popup); })) << saver.output();
 }
 
 const ScreensCase kScreensCases[] = {
-    {"BareOnScreen0", false, 0},
-    {"BareOnScreen1", false, 1},
-    {"OpenboxOnScreen0", true, 0},
-    {"OpenboxOnScreen1", true, 1},
+    {"BareOnScreen0", false, 0, TestClient::Kind::Normal},
+    {"BareOnScreen1", false, 1, TestClient::Kind::Normal},
+    {"OpenboxOnScreen0", true, 0, TestClient::Kind::Normal},
+    {"OpenboxOnScreen1", true, 1, TestClient::Kind::Normal},
+    {"BareOnScreen0OverPopup", false, 0, TestClient::Kind::Popup},
+    {"BareOnScreen1OverPopup", false, 1, TestClient::Kind::Popup},
+    {"OpenboxOnScreen0OverPopup", true, 0, TestClient::Kind::Popup},
+    {"OpenboxOnScreen1OverPopup", true, 1, TestClient::Kind::Popup},
+    {"BareOnScreen0OverPanel", false, 0, TestClient::Kind::Dock},
+    {"BareOnScreen1OverPanel", false, 1, TestClient::Kind::Dock},
+    {"OpenboxOnScreen0OverPanel", true, 0, TestClient::Kind::Dock},
+    {"OpenboxOnScreen1OverPanel", true, 1, TestClient::Kind::Dock},
 };
 
 INSTANTIATE_TEST_SUITE_P(, LockScreensE2ETest, ::testing::ValuesIn(kScreensCases),
